The station statistics test reads the day's readings only through the database object that was in use while they arrived, and the order checks on them look at neighbouring readings. It never says at which hours the series begins and ends, it leaves the line count of the first reading unchecked, and it does not show that the readings are kept in the profile's folder. Please have the test pin the two ends of the requested day, cover the first reading's phases, and confirm that the same readings come back when the profile's database is opened afresh.

The test asks one station for a day of hourly statistics, waits until the query returns 25 points, and then walks through the list. The loop starts at index 1 and compares each reading with the one before it, so the time check is purely relative: neighbours must be 3600 s apart. No line compares a reading's time with the day that was requested. The phases check sits in the same loop, which means that the reading at index 0 is never checked for phases at all.

The second gap is where the readings come from. Both the polling line and the line that fills `stored` ask `database`, the very object that the stations list was writing through. The promise that matters to an operator is that the readings are in the profile's folder the next time the program opens it. A result from the same live object supports that only indirectly, whereas a new object that opens the folder itself states it directly.

For the ends of the day I compare the date and time-of-day fields instead of whole `QDateTime` values. The interval queries of `PIRUNDatabase` read their bounds' fields as UTC and return local-time values that carry the UTC date and time of each reading. `from` is a UTC value, so comparing it directly with the first reading would compare instants, and that would fail on any machine whose zone is not at UTC. Comparing `date()` and `time()` states the actual contract and does not depend on the machine's zone.

Take a query that wrongly converted its results to the machine's zone, on a machine three hours ahead of UTC. The series would run from 03:00 on 16 December to 03:00 on 17 December. It would still hold 25 points with 3600 s between neighbours, so the present count and spacing checks accept it. With the new lines, `stored.constFirst().time.time()` is 03:00 where `from.time()` is 00:00, and the test fails. Likewise, a first reading with 0 phases goes unnoticed today because the loop begins at 1, while the new comparison of index 0 with 3 rejects it. With a correct program the ends are 00:00 on 16 December and 00:00 on 17 December.

For the stored data I open a second `PIRUNDatabase` on `profiles.currentProfileDir().path()`. The alternative is to ask `database` again after the inner block, but that is still the object from the run and adds little. Taking the folder from the profiles manager also ties the check to the current profile rather than to whatever path the first object happens to use. I check `openingError()` first, because the class carries on without a file it cannot use, and an empty list would then be a misleading symptom.

The second object is created after the stations list and the modem manager are gone, so nothing can add a reading between the two reads. It also comes after `setTestSeams(1.0, nullptr)`. A failing check returns from the function, and at that point the debug provider should no longer point at the local generator. The first `database` object is still alive then, which should be harmless because every operation of the class opens its own connection.

This requires the phone, the bounds and the list of readings to outlive the inner block, so I declare them before it. I also name the end of the day `to`, since it is now needed in several places and repeating `from.addDays(1)` would invite a mismatch. The request itself keeps its arguments, and I deliberately add no second request or station. The test relies on a fixed seed, and further traffic would probably change the sequence of draws that the first request sees.

The reopened series has to match `stored` in size, and then in time, `p1` and `phases` reading by reading. I compare `p1` with plain equality because both values should come from the same stored row through the same query, so no tolerance is needed. The comment at the top of the file describes what the test does, so it gains a sentence about the reopened database.

@@ -2,7 +2,8 @@
  * Builds the settings, database, log, modem manager and stations list on one profile, asks a
  * single GSM station for one day of hourly statistics and reads the result back from the database.
  * The readings arrive while the event loop runs, so the test polls for them instead of checking
- * right after the request.
+ * right after the request. Once the stations list and the modem manager are gone, a second
+ * database object opened on the profile's folder has to return the same readings.
  */
 #include "TestSupport.h"
 
@@ -42,20 +43,31 @@
     PIRUNSettings settings(profiles);
     settings.setSmsSendIntervalMSec(5);
     PIRUNLogListModel log(database);
+    // Declared outside the block because the check of the reopened database needs them too.
+    const QString phone = QStringLiteral("+7100003");
+    const QDateTime from(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC);
+    const QDateTime to = from.addDays(1);
+    QList<StatisticsPoint> stored;
     {
         // The block destroys the stations list and then the modem manager while the log, settings
         // and database still exist, and before the generator is withdrawn below.
         ModemManager modems(&permissions, &settings, true);
         StationsListModel stations(permissions, database, settings, modems, log, profiles);
-        const QString phone = QStringLiteral("+7100003");
         QVERIFY(stations.addStation(QStringLiteral("Шкаф"), phone, QString(), int(StationEnums::Type::GSM)));
         StationObject *station = stations.getStationObject(phone);
         QVERIFY(station);
-        const QDateTime from(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC);
-        QVERIFY(station->refreshStatistics(from, from.addDays(1), 3600) > 0);
+        QVERIFY(station->refreshStatistics(from, to, 3600) > 0);
         // One day in steps of 3600 s with both ends included gives 24 + 1 = 25 points.
-        QTRY_COMPARE_WITH_TIMEOUT(database.getAccumStatistics(phone, from, from.addDays(1), 0).size(), 25, 10000);
-        const QList<StatisticsPoint> stored = database.getAccumStatistics(phone, from, from.addDays(1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(database.getAccumStatistics(phone, from, to, 0).size(), 25, 10000);
+        stored = database.getAccumStatistics(phone, from, to, 0);
+        // The query returns local-time values that carry the UTC date and time of each reading, so
+        // the fields are compared and not the instants.
+        QCOMPARE(stored.constFirst().time.date(), from.date());
+        QCOMPARE(stored.constFirst().time.time(), from.time());
+        QCOMPARE(stored.constLast().time.date(), to.date());
+        QCOMPARE(stored.constLast().time.time(), to.time());
+        // The loop starts at the second reading, so the first one's phases are checked here.
+        QCOMPARE(int(stored.constFirst().phases), 3);
         for (int i = 1; i < stored.size(); ++i) {
             QCOMPARE(stored.at(i - 1).time.secsTo(stored.at(i).time), 3600);
             // Equal neighbours pass, but a reading must not fall.
@@ -64,6 +76,18 @@
         }
     }
     DebugSMSProvider::setTestSeams(1.0, nullptr);
+
+    // A new object on the profile's folder took no part in the run above, so what it returns comes
+    // from the stored file.
+    const PIRUNDatabase reopened(profiles.currentProfileDir().path());
+    QCOMPARE(reopened.openingError(), QString());
+    const QList<StatisticsPoint> kept = reopened.getAccumStatistics(phone, from, to, 0);
+    QCOMPARE(kept.size(), stored.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).time, stored.at(i).time);
+        QVERIFY(kept.at(i).p1 == stored.at(i).p1);
+        QCOMPARE(int(kept.at(i).phases), int(stored.at(i).phases));
+    }
 }
 
 QTEST_MAIN(TestStationStatisticsDebug)
